The settings tests read the shop_setting list in three separate ways. They disagree on a repeated key: the comparison of the two files takes its first value, while the other two readers take the last. Only one reader complains about an entry that is not an object. The required-key checks for the document, the wallet and the inviter are also three copies, and a failure prints only the key. Please have the list read by one rule everywhere, with malformed entries always failing, and have each missing-key failure say which object lacks the key. No existing check may be lost.

The shop_setting member is a list of {key, value} objects, and the tests turn it into something searchable in three places. The endpoint test loops over the list to find URL_SPLASH_PIC. The test of setting and colour keys builds a QMap named values. The comparison of settings.json with settings-alt.json has a lambda named colour that walks the list once more. All three want the value for a key, and each has its own answer to what happens when the list is not quite regular.

The first disagreement is about repeated keys. The splash loop has no break, so a later match overwrites an earlier one. QMap::insert also replaces the stored value, so the map keeps the last one too. The colour lambda returns from inside its loop, so it keeps the first. Suppose a file lists COLOR_GENERAL_ACTIONBAR_BG twice, as "112233" and then as "445566". The map yields "445566", and that is the value tested for six hex digits, while the lambda yields "112233". The two tests would then be judging different colours from the same file.

The second disagreement is about malformed entries. The map-building loop has ASSERT_TRUE(entry.isObject()), but the other two loops only compare entry["key"].toString() with the wanted key. If the list contains the bare text "x", that expression gives an empty string there, the comparison is false, and the entry is skipped without a word. Whether a malformed entry is noticed therefore depends on which test happens to read the list.

I want a single function that takes the document and returns the map, because the map is already the most general of the three forms. Looking up one key is then a call to value() followed by toString(), which covers both the splash address and the action bar colour. A function that finds a single key would be enough for those two, but the key test needs contains() and many lookups, so it would still have to keep its own loop. With the map, all three loops go away.

For repeated keys I keep the last value, since two of the three readers already do that and the key test depends on it. Only the colour comparison changes, and only for a list that repeats the action bar key. In the example above it now compares "445566", the same value the key test has examined. I considered making a repeated key a failure, but that would be a new demand on the data files, and nothing in these tests asks for it. The comment on the function states the rule instead.

The object check needs a little care when it moves. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a map. I use ADD_FAILURE followed by continue, which still marks the test as failed and keeps the malformed entry out of the map. The key test used to stop at the first such entry, whereas it now goes on and may report missing keys as well. That gives more output for a broken file, and the test fails just as before. The endpoint test and the comparison gain this check, which they lacked.

For the bare text "x" in the list, the results are easy to state. Today the endpoint test ignores it and can pass. With the shared function, the same test reports that a shop_setting entry is not an object, and then still finds the splash address if its own entry is sound. This is stricter, but the two data files should already meet it, because the key test makes the same demand of each file it is run with.

Missing keys behave as they do now. QMap::value returns a default QJsonValue for an absent key, and toString() on that gives an empty string. The splash variable starts out as an empty QString today, and the lambda ends with return QString(), so both comparisons receive the same text as before when a key is absent. An absent splash entry therefore still fails against the expected address.

The required-key loops are the other repetition. The document, the wallet and the inviter each have a range-for over a list of names, with EXPECT_TRUE on contains() and the key streamed as the message. A small function that takes the object and a std::initializer_list of const char * replaces all three and leaves each list of names at its call. It uses EXPECT_TRUE, so every missing key is still reported and not just the first.

Moving that check has one cost. GoogleTest reports the line of the EXPECT_TRUE, which is now the same line for all three objects. I could put a SCOPED_TRACE before each call, but in the wallet and inviter test its scope would run on into the checks that follow. Passing a name is simpler and ends with the call. If the wallet lacks product_title, the message today is just "product_title", and it becomes "wallet has no product_title", which identifies the object without looking up a line.

The wallet's comparison of min_topup_amount with max_topup_amount stays between the two calls, because it is a rule about values and not about presence. The lists of names are carried over whole: seven for the document, four for the wallet and seven for the inviter. The new signatures use QMap and std::initializer_list directly, so I include both headers by name instead of relying on another header to bring them in.

No new test case is needed, since the existing tests are the callers and run both functions on real data. They still have to pin down that the splash address is the base address plus /media/splash.png, that every setting key is present, and that the two action bar colours differ. The shared functions stay in the unnamed namespace with the other file-local ones, so they cannot clash with names in other test sources.

@@ -15,9 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -76,6 +78,31 @@
     }
 }
 
+// The "shop_setting" list, whose entries are {key, value} objects, as a map from key to value. A
+// key listed twice keeps its last value. An entry that is not an object fails the test and is
+// left out of the map.
+QMap<QString, QJsonValue> settingValues(const QJsonObject &document)
+{
+    QMap<QString, QJsonValue> values;
+    for (const QJsonValue &entry : document.value("shop_setting").toArray()) {
+        if (!entry.isObject()) {
+            ADD_FAILURE() << "a shop_setting entry is not an object";
+            continue;
+        }
+        values.insert(entry["key"].toString(), entry["value"]);
+    }
+    return values;
+}
+
+// Fails the test once for every key that the object does not have. The name tells in the failure
+// text which object it is.
+void expectMembers(const char *name, const QJsonObject &object,
+                   std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        EXPECT_TRUE(object.contains(key)) << name << " has no " << key;
+}
+
 } // namespace
 
 using SettingsHandlers = DemoShopFixture;
@@ -90,17 +117,9 @@
     EXPECT_EQ(reply->body.find("{{BASE}}"), std::string::npos);
 
     const QJsonObject document = parseObject(reply->body);
-    for (const char *member :
-         {"shop_setting", "states", "slider", "main_page", "menu", "wallet", "inviter"}) {
-        EXPECT_TRUE(document.contains(member)) << member;
-    }
-    const QJsonArray settings = document.value("shop_setting").toArray();
-    QString splash;
-    // shop_setting is a list of {key, value} objects, searched here for the splash picture.
-    for (const QJsonValue &entry : settings) {
-        if (entry["key"].toString() == "URL_SPLASH_PIC")
-            splash = entry["value"].toString();
-    }
+    expectMembers("document", document,
+                  {"shop_setting", "states", "slider", "main_page", "menu", "wallet", "inviter"});
+    const QString splash = settingValues(document).value("URL_SPLASH_PIC").toString();
     EXPECT_EQ(splash.toStdString(), shop.baseUrl() + "/media/splash.png");
 }
 
@@ -151,12 +170,7 @@
 
 TEST_P(SettingsDocument, HoldsEverySettingAndColourKey)
 {
-    QMap<QString, QJsonValue> values;
-    // Builds a key-to-value map from the list of settings.
-    for (const QJsonValue &entry : document.value("shop_setting").toArray()) {
-        ASSERT_TRUE(entry.isObject());
-        values.insert(entry["key"].toString(), entry["value"]);
-    }
+    const QMap<QString, QJsonValue> values = settingValues(document);
     for (const QString &key : SettingKeys)
         EXPECT_TRUE(values.contains(key)) << key.toStdString();
     const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
@@ -214,17 +228,16 @@
     EXPECT_EQ(positions, (QSet<QString>{"1", "2"}));
 
     const QJsonObject wallet = document.value("wallet").toObject();
-    for (const char *key : {"product_id", "product_title", "min_topup_amount", "max_topup_amount"})
-        EXPECT_TRUE(wallet.contains(key)) << key;
+    expectMembers("wallet", wallet,
+                  {"product_id", "product_title", "min_topup_amount", "max_topup_amount"});
     // The smallest top-up must be below the largest.
     EXPECT_LT(wholeNumber(wallet["min_topup_amount"]), wholeNumber(wallet["max_topup_amount"]));
 
     const QJsonObject inviter = document.value("inviter").toObject();
-    for (const char *key :
-         {"display_score_in_menu", "score_user_title", "display_marketer_code", "marketer_title",
-          "enable_after_register", "inviter_description", "inviter_title"}) {
-        EXPECT_TRUE(inviter.contains(key)) << key;
-    }
+    expectMembers("inviter", inviter,
+                  {"display_score_in_menu", "score_user_title", "display_marketer_code",
+                   "marketer_title", "enable_after_register", "inviter_description",
+                   "inviter_title"});
 }
 
 TEST_P(SettingsDocument, MainPageBlocksFollowTheirFormats)
@@ -303,13 +316,8 @@
     EXPECT_EQ(types, (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     EXPECT_NE(main.value("main_page"), alt.value("main_page"));
-    // Returns the action bar colour, or empty text when the key is missing.
-    auto colour = [](const QJsonObject &document) {
-        for (const QJsonValue &entry : document.value("shop_setting").toArray()) {
-            if (entry["key"].toString() == colorKeyText(ColorKey::GeneralActionBarBg))
-                return entry["value"].toString();
-        }
-        return QString();
-    };
-    EXPECT_NE(colour(main), colour(alt));
-}
+    // The action bar colour stands for the look; a missing key reads as empty text.
+    const QString actionBarBg = colorKeyText(ColorKey::GeneralActionBarBg);
+    EXPECT_NE(settingValues(main).value(actionBarBg).toString(),
+              settingValues(alt).value(actionBarBg).toString());
+}
